The undo and redo buttons take back or bring back one change for each press. A child who wants to go back a dozen changes has to press a dozen times, which is tiring on a touch screen where Ctrl+Z is not at hand.

Holding either button down should keep stepping through the changes at a steady, watchable pace until the button is let go or there is no step left that way. A short press must still make exactly one step, and letting go after a hold must not add another. Sliding off the button pauses the stepping.

The undo and redo buttons are registered through `listenForPress` with an action that calls `undoField()` or `redoField()`, and with a condition that reads `fieldHistory.canUndo()` or `canRedo()`. The action probably runs once, when the touch ends on the button, because that is the touch rule the workspace's controls share. How long the button was held plays no part in these lines, so twelve changes take twelve separate presses. The history keeps up to 100 steps, so a long way back is possible but laborious.

I want a press to keep its present meaning and a hold to gain a new one. Half a second is long enough that an ordinary tap never reaches it. After that, a step every 0.2 seconds is slow enough for a child to see each state of the field and let go at the right one. Twelve steps then take 0.5 plus eleven times 0.2, which is 2.7 seconds.

`listenForPress` offers no moment at which a touch begins, only the finished press and the acceptance condition. Starting a timer from the acceptance condition would be possible, but a predicate with a side effect is a trap for the next reader. `pressrule::makeListener` returns the listener itself, so I can build the same press rule with it, keep its callbacks and wrap them. The dimming and the hit test on release then stay in one place. I still have to check that `listenForPress` does nothing beyond making this listener and registering it on the node.

The wrapping goes into a local helper, `listenForSteps`, because undo and redo need identical behaviour and differ only in the step they make and the condition they read. It takes plain functions, so it does not need access to the scene's private members. The shelf button stays with `listenForPress`, since opening a popup repeatedly makes no sense.

The timer is scheduled on the button node with a delay of 0.5 seconds and an interval of 0.2 seconds. On each tick it checks whether the touch is still on the button. If it is not, the tick does nothing, which matches the rule that a release off a control does nothing. The timer keeps running, so sliding back on resumes the stepping. After a step the timer asks the condition again and unschedules itself when no step is left that way.

The release needs care. The press rule would still run its action when a held button is let go, and that would take back one change more than the child saw. A flag shared by the callbacks records that the hold has already stepped, and the release action then leaves the step out. The flag is cleared whenever a touch is accepted, so the next tap works normally. If the finger was off the button at every tick and returns just before the release, the flag is still false and the release makes its usual single step.

Take a field with five changes behind it. A tap of 0.1 seconds on undo makes one step today and one step afterwards, because the release comes before the first tick. A press of one second makes one step today. With the new behaviour the ticks fall at 0.5, 0.7 and 0.9 seconds, so three changes are taken back and the release adds none. With only two changes behind it, the same press steps at 0.5 and 0.7 seconds, and the timer stops there.

The look of the button is the less obvious part. The press rule makes a control opaque again at the end of a touch, while `refreshHistoryControls()` presumably shows whether a step is available. Today an accepted release is followed by the undo, which probably refreshes the buttons. After a hold that has used up the history the release makes no step, so the button could be left looking usable. I therefore call `refreshHistoryControls()` after every release and cancel. During the hold, a step may also reset the pressed look, so the timer puts `pressrule::kPressed` back as long as more steps remain.

The tick reads the `Touch` object it was started with, so the timer must not outlive the touch. Both the end and the cancel callback unschedule it before anything else. A second finger on the same button replaces the running timer, and whichever finger lifts first stops it. If the layer leaves the stage in the middle of a hold, the release may never reach the button, so `onExit` unschedules the timer on both buttons as well.

A tick calls the same `undoField()` or `redoField()` as a press, so whatever those refuse during a transfer or behind a popup is refused during a hold too. Each tick that does step goes through the ordinary path, and the writing of the last work is already limited by `kKeepSeconds` to once a second. I see no need for a bulk undo that jumps several states at once, because the child is meant to watch the field go back.

I leave the keyboard as it is. Ctrl+Z arrives as a key press, and repeating it would need its own tracking of the released key and of Ctrl. The buttons are what a touch screen offers, so that is where the repeated pressing hurts.

A test should begin a touch on the undo button with several changes recorded, let one second pass in small frames, end the touch, and expect three steps back. It should also pin down that a quick tap makes exactly one step, that holding past the oldest change stops there and leaves the button looking as it does with nothing to undo, and that no step happens while the touch is off the button. The same short check on redo is worthwhile, because each button passes its own condition.

@@ -1,5 +1,9 @@
-// The controls that keep a child's work: undo and redo beside the player strip, the
-// shelf's button, their keys, and the watch that takes each change of the field.
+// The controls that keep a child's work: undo and redo beside the player strip, which go on
+// stepping while they are held, the shelf's button, their keys, and the watch that takes
+// each change of the field.
+#include <functional>
+#include <memory>
+
 #include "lang/Translate.h"
 #include "scene/FieldScene.h"
 #include "scene/PressListener.h"
@@ -16,11 +20,70 @@
 const char* const kKeepKey = "field-keep";
 // Runs every frame, only while the shelf's writer has something under way.
 const char* const kWritesKey = "shelf-writes";
+// Runs on the undo or redo button, only while it is held.
+const char* const kHoldKey = "history-hold";
 // The row of controls stands between the player strip's top and the trash marker.
 constexpr float kRowGap = 5.f;
 constexpr float kRightInset = 7.f;
 // The last work is written at most this often, so a crash loses at most this much.
 constexpr float kKeepSeconds = 1.f;
+// A button held this long begins to step on its own, then steps again at this pace: slow
+// enough to see each state of the field and let go in time.
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kHoldStepSeconds = 0.2f;
+
+// The press rule for a button that steps: a short press steps once at its release, a hold
+// goes on stepping until it ends or `more` no longer holds. `after` runs when the press is
+// over, however it ended.
+void listenForSteps(Node* control, const std::function<void()>& step,
+                    const std::function<bool()>& more, const std::function<void()>& after) {
+    // Whether the hold has stepped during this press: its release then adds no step.
+    const auto heldStep = std::make_shared<bool>(false);
+    auto* listener = pressrule::makeListener(
+        [step, heldStep](Node*) {
+            if (!*heldStep) {
+                step();
+            }
+        },
+        pressrule::kPressed, more);
+    const std::function<bool(Touch*, Event*)> began = listener->onTouchBegan;
+    listener->onTouchBegan = [control, step, more, heldStep, began](Touch* touch, Event* event) {
+        if (!began(touch, event)) {
+            return false;
+        }
+        *heldStep = false;
+        const auto tick = [control, step, more, heldStep, touch](float) {
+            // Off the button the steps wait, as a release there does nothing.
+            if (!CardSprite::isTouchInside(control, touch->getLocation())) {
+                return;
+            }
+            *heldStep = true;
+            step();
+            if (more()) {
+                control->setOpacity(pressrule::kPressed);
+            } else {
+                control->unschedule(kHoldKey);
+            }
+        };
+        // A second finger on the button takes the hold over.
+        control->unschedule(kHoldKey);
+        control->schedule(tick, kHoldStepSeconds, CC_REPEAT_FOREVER, kHoldSeconds, kHoldKey);
+        return true;
+    };
+    // The touch is gone after its end or cancel, so the hold stops first.
+    const auto ending = [control, after](const std::function<void(Touch*, Event*)>& rule) {
+        return [control, after, rule](Touch* touch, Event* event) {
+            control->unschedule(kHoldKey);
+            if (rule) {
+                rule(touch, event);
+            }
+            after();
+        };
+    };
+    listener->onTouchEnded = ending(listener->onTouchEnded);
+    listener->onTouchCancelled = ending(listener->onTouchCancelled);
+    control->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, control);
+}
 }  // namespace
 
 bool FieldScene::buildKeepingControls() {
@@ -40,10 +103,14 @@
         right -= width + kRowGap;
         addChild(control);
     }
-    listenForPress(
-        undoButton, [this](Node*) { undoField(); }, [this]() { return fieldHistory.canUndo(); });
-    listenForPress(
-        redoButton, [this](Node*) { redoField(); }, [this]() { return fieldHistory.canRedo(); });
+    // The press rule leaves a button opaque; the history says how it looks after a hold.
+    const auto refresh = [this]() { refreshHistoryControls(); };
+    listenForSteps(
+        undoButton, [this]() { undoField(); }, [this]() { return fieldHistory.canUndo(); },
+        refresh);
+    listenForSteps(
+        redoButton, [this]() { redoField(); }, [this]() { return fieldHistory.canRedo(); },
+        refresh);
     listenForPress(shelfButton, [this](Node*) { openShelf(); });
     // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo, as in the programs teachers know.
     auto* keys = EventListenerKeyboard::create();
@@ -186,5 +253,9 @@
 void FieldScene::onExit() {
     // Asked for now; the shelf's writer finishes it before it goes.
     keepLastWork(true);
+    // The release of a held button may never come once the layer has left.
+    for (Sprite* control : {undoButton, redoButton}) {
+        control->unschedule(kHoldKey);
+    }
     Layer::onExit();
 }
